When the crash handler has finished, the process sends itself the fatal signal again, and that second signal says only that the process signalled itself. A core file, or a debugger attached at that moment, therefore shows neither the fault address and fault code, nor the real sender of an abort that came from outside. Make the final signal carry the information the crash arrived with, also when the watchdog or a crash inside the handler ends the process. Signal numbers, dispositions and the exit fallback must stay as they are, including where the kernel refuses to accept that information.

The process ends in EndCrashedProcess. It makes the process non-dumpable when the disposition is not 0, gives the signal its default action, unblocks it, and sends it to the calling thread with tgkill. If the thread survives that, exit_group ends the process with 128 plus the signal number. The signal number is right at every step, but the siginfo_t that came with the crash is not used in any of them.

That loss matters because the kernel records the siginfo_t of the signal that actually terminates the process. A signal sent with tgkill has the code SI_TKILL and the process's own pid and uid. OnFatalSignal receives the real siginfo_t in its info parameter, passes it to CrashRecordFrom and then lets it go. The crash handler knows about the fault, but the core does not.

Take a write to address 0x10 in an unmapped page, with a handler that returns disposition 0. The first SIGSEGV arrives with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present lines the process then dies of a SIGSEGV with si_code SI_TKILL, which is -6, and a sender pid equal to its own. Someone who reads the signal information in the core sees a process that killed itself. With the new lines the final SIGSEGV again has si_code 1 and si_addr 0x10.

The second example is a SIGABRT sent with kill by another process whose pid is 4321. It arrives with si_code SI_USER, which is 0, and si_pid 4321. Today the final signal replaces both values with SI_TKILL and the process's own pid, so an abort from outside looks like an abort from inside. With the new lines the core still names process 4321.

Linux has a system call for this, rt_tgsigqueueinfo, which sends a signal to one thread together with a siginfo_t supplied by the caller. The kernel accepts kernel-style codes and SI_TKILL in that structure only when the calling thread sends to itself. That restriction fits, because the ending code already targets its own thread. I call it through syscall, as the file does for tgkill and exit_group, so it needs no library wrapper and no heap.

The alternative is to restore the default action and return from the handler, so that the faulting instruction runs again. That works for many memory faults, but not for a signal sent by kill, and a breakpoint would simply be passed. Another thread could also have mapped the page in the meantime. In those cases a crashed process would go on running, whereas today exit_group guarantees that it ends. I want to keep that guarantee, so the signal is still sent from inside the handler.

The call can fail, for instance when a sandbox filter answers it with an error. SendToSelf therefore falls back to the same tgkill as today whenever rt_tgsigqueueinfo does not return 0. It also goes straight to tgkill when there is no information to send. In both cases the process still dies of the right signal and only the details are poorer.

The first crash can also be ended from places that do not have its info parameter. OnWatchdog may run on any thread, and the nested branch of OnFatalSignal has the siginfo_t of the second fault, which would be wrong next to the first signal number. So I keep a copy of the first siginfo_t in static storage, beside g_firstSignal. Both places pass disposition 1, so no core is written there, but an attached debugger still sees the final signal and should see the right fault.

The copy needs an ordering rule. Only the thread that wins the compare_exchange_strong on g_handlingThread writes g_firstInfo, and it sets g_firstInfoKept afterwards. A reader looks at the structure only when that flag is true, so it cannot pick up a half-written one. The signal number is stored before the copy starts, so a fault in between still ends the process with the first signal, sent plainly.

A thread that crashes while another crash is being handled is a different case. After WaitForHandlingThread returns, it ends the process with its own signal and its own disposition. I leave that choice alone and pass that thread's own info, because the number and the details must describe the same event. Sending the first crash's information with the second signal's number would produce a mixture that never happened.

EndCrashedProcess is declared in the header with a signal number and a disposition, and that signature has to stay. It becomes a call to the internal EndWithInfo with a null pointer, which takes the plain tgkill path. A caller outside the handler has no siginfo_t to offer, so it gets the same end as now. The crash filter installs its two callbacks with InstallFatalSignalHandlers, and neither callback type changes.

Since the ending steps move, I split out the two that the file repeats. GiveDefaultAction also serves RestoreDefaultSignalHandlers, which resets the six signals with the same structure, and UnblockSignal also serves ArmWatchdog, which unblocks SIGALRM in the same way. That leaves one version of each step instead of a second copy beside the new ending code. The order inside the end is unchanged: non-dumpable if asked, default action, unblock, send, exit_group.

Everything added has to be safe inside a signal handler. Copying a siginfo_t is a plain structure copy, the atomics are of the kind the file already uses, and the rest is system calls. When a tracer swallows the resent signal, control still reaches exit_group, so a swallowed SIGSEGV gives exit status 139, as before.

A test should trace a child process, let it write to a known unmapped address with a handler that returns 0, and read the signal information at the final SIGSEGV stop. It should check the code and si_addr there, and then that the child is reported as killed by SIGSEGV. A second case can send SIGABRT from the parent and check that si_pid is the parent's pid. A third can fault inside the handler at a different address and check that the final signal describes the first fault. The existing checks on signal number and core suppression should hold unchanged.

@@ -23,6 +23,10 @@
 // The thread handling the first crash (0 while none) and its signal.
 std::atomic<int> g_handlingThread{0};
 std::atomic<int> g_firstSignal{0};
+// What the kernel said about the first crash, kept so that any thread can end the process with
+// it. Written once, by the handling thread, before g_firstInfoKept is set.
+siginfo_t g_firstInfo{};
+std::atomic<bool> g_firstInfoKept{false};
 std::atomic<std::int64_t> g_lastProgress{0};
 std::atomic<int> g_progressLimit{90000};
 constexpr int kWaitStepMilliseconds = 10;
@@ -52,6 +56,63 @@
         return dispositionOf(event);
     }
     return event.record.code == kCodeBreakpoint ? 0 : 1;
+}
+
+void GiveDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+void UnblockSignal(int signalNumber) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Sends the signal to the calling thread. With info it arrives as the crash did (code, fault
+// address or sender), so that a core or a debugger shows the crash and not this call. The
+// kernel takes such information only from a thread that sends to itself; when it refuses, or
+// without info, the signal is sent plainly.
+void SendToSelf(int signalNumber, const siginfo_t* info) {
+    const int processId = static_cast<int>(::getpid());
+    const int self = CurrentThreadId();
+    if (info != nullptr &&
+        ::syscall(SYS_rt_tgsigqueueinfo, processId, self, signalNumber, info) == 0) {
+        return;
+    }
+    ::syscall(SYS_tgkill, processId, self, signalNumber);
+}
+
+// Ends the process with the signal and, unless null, the information it came with.
+[[noreturn]] void EndWithInfo(int signalNumber, int disposition, const siginfo_t* info) {
+    if (disposition != 0) {
+        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    }
+    GiveDefaultAction(signalNumber);
+    UnblockSignal(signalNumber);
+    SendToSelf(signalNumber, info);
+    // Only reached when the signal could not end the process (a tracer swallowed it).
+    ::syscall(SYS_exit_group, 128 + signalNumber);
+    __builtin_unreachable();
+}
+
+// Called by the handling thread only. The signal is stored first: a fault during the copy
+// then still ends the process with the first signal, only without its information.
+void KeepFirstCrash(int signalNumber, const siginfo_t* info) {
+    g_firstSignal.store(signalNumber);
+    if (info != nullptr) {
+        g_firstInfo = *info;
+        g_firstInfoKept.store(true);
+    }
+}
+
+// Ends the process as the first crash, from whichever thread finds that it has to end.
+[[noreturn]] void EndWithFirstSignal(int disposition) {
+    const siginfo_t* info = g_firstInfoKept.load() ? &g_firstInfo : nullptr;
+    EndWithInfo(g_firstSignal.load(), disposition, info);
 }
 
 // Another thread is handling a crash: wait until it ends the process, as long as it shows
@@ -74,7 +135,7 @@
 // never returns, a send callback stuck on a lock the crashed thread holds).
 void OnWatchdog(int) {
     if (CrashClockMilliseconds() - g_lastProgress.load() > g_progressLimit.load()) {
-        EndCrashedProcess(g_firstSignal.load(), 1);
+        EndWithFirstSignal(1);
     }
     ::alarm(1);
 }
@@ -85,10 +146,7 @@
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    UnblockSignal(SIGALRM);
     ::alarm(1);
 }
 
@@ -96,7 +154,8 @@
     const int errnoOnEntry = errno;
     const int self = CurrentThreadId();
     if (g_handlingThread.load() == self) {
-        EndCrashedProcess(g_firstSignal.load(), 1);
+        // info describes the fault inside the handler; the process ends as the first crash.
+        EndWithFirstSignal(1);
     }
     CrashEvent event;
     event.record = CrashRecordFrom(signalNumber, info, context);
@@ -107,15 +166,15 @@
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
         const int disposition = DefaultDisposition(event);
         WaitForHandlingThread();
-        EndCrashedProcess(signalNumber, disposition);
-    }
-    g_firstSignal.store(signalNumber);
+        EndWithInfo(signalNumber, disposition, info);
+    }
+    KeepFirstCrash(signalNumber, info);
     ReportCrashProgress();
     ArmWatchdog();
     auto handle = g_handle.load();
     const int disposition = handle != nullptr ? handle(event) : DefaultDisposition(event);
     errno = errnoOnEntry;
-    EndCrashedProcess(signalNumber, disposition);
+    EndWithFirstSignal(disposition);
 }
 
 }  // namespace
@@ -184,30 +243,14 @@
 
 void RestoreDefaultSignalHandlers() {
     SetThreadStartHook(false);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : kFatalSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        GiveDefaultAction(signalNumber);
     }
 }
 
 void EndCrashedProcess(int signalNumber, int disposition) {
-    if (disposition != 0) {
-        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::syscall(SYS_tgkill, ::getpid(), CurrentThreadId(), signalNumber);
-    // Only reached when the signal could not end the process (a tracer swallowed it).
-    ::syscall(SYS_exit_group, 128 + signalNumber);
-    __builtin_unreachable();
+    // The caller has no signal information to pass on, so the signal is sent plainly.
+    EndWithInfo(signalNumber, disposition, nullptr);
 }
 
 }  // namespace nvse::platform
